When `LoadListViewFile` cannot read a damaged list file whole, it can tell its caller why and where the file was kept, but no test checks that report. Cover it for damaged files that are set aside and for one that cannot be, since users may be told what it says.

`LoadListViewFile` takes an optional last argument, a pointer to `ListViewLoadFailure`, with three fields: `foreignMarker`, `keptAs` and `keptInPlace`. The test of the file that cannot be set aside calls the function with four arguments, so the pointer stays null. It checks the `false` result and the log, but not the report. If `keptInPlace` stopped being set, or `keptAs` named a copy that was never made, that test would still pass, while a caller that passes the answer on would mislead the user about where the data is.

For files that are set aside, I add a test to the `DamagedListFileTest` suite, so that the report is checked for every kind of damage the suite is instantiated with. `foreignMarker` is compared with the case's own `box` flag, because the header defines the field as meaning that the "I/O Error" box has already been shown. A separate test also gives a failure in the report its own name, instead of hiding it among checks on saving and reloading. The file that cannot be set aside already has a test with the necessary setup, so there I only pass the pointer and check the fields.

With a foreign marker in `Feladatok.sav`, the new test expects `foreignMarker` to be true, `keptAs` to end in `Feladatok.sav.serult-20041020-090000`, and `keptInPlace` to be false. For the content "XYZ sérült" under the name that is too long to extend, the present lines establish that the load returns `false` and logs an entry, and that later saves do not overwrite the file. The new lines also require `foreignMarker` to be true, `keptAs` to be empty and `keptInPlace` to be true.

The header says that `keptAs` is where the file was set aside, but not whether the path is absolute or a bare name, so I compare only its file name. I convert it to a string first, which keeps gtest's failure output simple. The expected stamp relies on the fixture's clock, which starts at 9:00 on 20 October 2004 and which nothing in the new test advances. Only the tests have to change, because the header already declares the structure and the parameter.

@@ -229,6 +229,21 @@
     EXPECT_EQ(snapshot(aside), before);
 }
 
+// A caller that tells the user gets the reason and the place of the copy from the failure report;
+// `box` marks the damages that count as a foreign marker.
+TEST_P(DamagedListFileTest, TheCallerIsToldWhyTheLoadFailedAndWhereTheFileIsKept) {
+    const Damage& damage = GetParam();
+    const std::filesystem::path file = home / "Feladatok.sav";
+    damage.make(file);
+
+    ListRows rows;
+    ListViewLoadFailure failure;
+    EXPECT_FALSE(LoadListViewFile(rows, file, dialogs, log, &failure));
+    EXPECT_EQ(failure.foreignMarker, damage.box);
+    EXPECT_EQ(failure.keptAs.filename().string(), "Feladatok.sav.serult-20041020-090000");
+    EXPECT_FALSE(failure.keptInPlace);
+}
+
 // The program log's own save sets the damaged file aside first and then writes its entries.
 TEST_P(DamagedListFileTest, TheProgramLogIsSetAsideAndThisRunsEntriesStartANewFile) {
     const Damage& damage = GetParam();
@@ -285,7 +300,12 @@
     writeFile(file, "XYZ sérült");
 
     ListRows rows;
-    EXPECT_FALSE(LoadListViewFile(rows, file, dialogs, log));
+    ListViewLoadFailure failure;
+    EXPECT_FALSE(LoadListViewFile(rows, file, dialogs, log, &failure));
+    // The report names no copy, as none was made, and says that the file stays where it is.
+    EXPECT_TRUE(failure.foreignMarker);
+    EXPECT_TRUE(failure.keptAs.empty());
+    EXPECT_TRUE(failure.keptInPlace);
     ASSERT_FALSE(logTexts().empty());
     EXPECT_EQ(logTexts().back().rfind(
                   "A sérült vagy olvashatatlan \"" + name + "\" fájlt nem sikerült félretenni (", 0),
